ResourceLocator spells out the same folder rules several times. The installed data folder is worked out separately for the search list and for programDataDir(), and the "pipecalc" subfolder is joined on separately for the user's data folder, the system data folders and the settings file. searchFolders() also cleans paths that are already clean when it receives them. If one copy of a rule changes and another does not, the program could search one folder and name a different one as missing. Please state each of these two rules once and simplify how the search list is built. Folders, their order and the settings path must stay exactly as they are.

Two path rules are repeated here. The first is where an installed program's resources lie: `under(m_places.executableDir, installedDataDir())` is written in `searchFolders()` and again in `programDataDir()`. The second is that the program owns a folder called `kProgramFolder` inside a system folder. `searchFolders()` applies it to `dataHome` and to each entry of `dataDirs`, and `settingsFile()` applies it to `configHome` by gluing `kProgramFolder` to the literal "/pipecalc.ini".

The repetition matters most for the installed data folder. The header promises that this folder is one of those searched, and also that `programDataDir()` returns it when the program is not portable. Those two answers have to agree, yet at present they agree only because two expressions happen to match. Giving each rule one small function in the unnamed namespace makes the agreement structural. `installedResources` can take a `ResourceLocator::Places`, because that struct is public and `installedDataDir()` is a public static function, so the header needs no new declaration.

The `add` lambda in `searchFolders()` does three jobs for every entry: it cleans the path, skips it if it is empty, and skips it if it is already in the list. Most of that work is redundant. `under` already returns `QDir::cleanPath` of the joined path, so every folder built through it arrives clean, and it cannot be empty because at least a folder name has been joined on. The executable's folder is the one entry added without `under`, so it is the one entry that needs its own cleaning and the one that can be empty.

I can therefore start the list with the cleaned `executableDir`, append the other folders in their present order, and finish with `removeAll(QString())` and `removeDuplicates()`. The second call keeps the first occurrence of each string and preserves the order, which is what the `contains` check achieves now. Order is significant here, because the first folder that has a file wins. I considered keeping the lambda and replacing only its arguments, but that would leave the second cleaning in place and hide the fact that only one entry needs it.

Take `executableDir` as /usr/bin, `dataHome` as /home/u/.local/share, `dataDirs` as /usr/local/share and /usr/share/, and the installed data folder as ../share/pipecalc. Today the list is /usr/bin, /home/u/.local/share/pipecalc, /usr/share/pipecalc, /usr/local/share/pipecalc, and the last system folder is skipped because it cleans to /usr/share/pipecalc again. With the new code the list briefly has five entries, the fifth being that same /usr/share/pipecalc, and `removeDuplicates()` drops it. The same four folders remain in the same order.

The settings path needs a little care, because it changes from one join to two. With `configHome` set to /home/u/.config, the present line cleans /home/u/.config/pipecalc/pipecalc.ini in one step. The new line first forms /home/u/.config/pipecalc and then joins pipecalc.ini to it, giving the same path. An empty `configHome` yields /pipecalc/pipecalc.ini either way. The portable branch, which appends ".ini" to the executable path, is not involved.

Empty folders are the other edge. An unset `dataHome` must still be skipped before joining, since the join would give /pipecalc, so that condition and its comment stay in `searchFolders()`. I do not want to move the check into `programFolderIn`, because an empty entry in `dataDirs` is joined today and would then behave differently. A comment on the helper should say that callers must deal with an unset folder. An empty `executableDir` is dropped from the list today, and `removeAll(QString())` keeps that behaviour.

No signature changes, so callers such as the reference database lookup and the settings code in the main program compile as before. The existing tests already compare `searchFolders()`, `programDataDir()` and `settingsFile()` with expected values, and they should hold without modification. The cases most worth pinning down are a system data folder that repeats the installed one with a trailing slash, an unset `dataHome`, and an empty `executableDir`, each checked against the whole list so that a change in order would show.

@@ -24,6 +24,20 @@
     // cleanPath resolves "..", so /usr/bin joined with ../share/pipecalc becomes
     // /usr/share/pipecalc.
     return QDir::cleanPath(folder + QLatin1Char('/') + relative);
+}
+
+// The program's own folder inside one of the system's data or configuration folders. An empty
+// folder gives /pipecalc, so a caller for whom the folder may be unset checks that first.
+QString programFolderIn(const QString &folder)
+{
+    return under(folder, kProgramFolder);
+}
+
+// The resources of an installed program, which lie at a fixed place relative to the executable's
+// folder. Both the search and the fallback for missing files rely on this one answer.
+QString installedResources(const ResourceLocator::Places &places)
+{
+    return under(places.executableDir, ResourceLocator::installedDataDir());
 }
 
 } // namespace
@@ -63,22 +77,19 @@
 
 QStringList ResourceLocator::searchFolders() const
 {
-    QStringList folders;
-    auto add = [&folders](const QString &folder) {
-        const QString clean = QDir::cleanPath(folder);
-        // Folders are compared after cleaning, so /a/b/ and /a//b count once; empty entries are
-        // skipped.
-        if (!clean.isEmpty() && !folders.contains(clean))
-            folders << clean;
-    };
-    add(m_places.executableDir);
+    // The joined folders below are clean already; only the executable's folder is cleaned here.
+    QStringList folders{QDir::cleanPath(m_places.executableDir)};
     // An unset user data folder is skipped rather than joined, since joining it would give
     // /pipecalc.
     if (!m_places.dataHome.isEmpty())
-        add(under(m_places.dataHome, kProgramFolder));
-    add(under(m_places.executableDir, installedDataDir()));
+        folders << programFolderIn(m_places.dataHome);
+    folders << installedResources(m_places);
     for (const QString &dir : m_places.dataDirs)
-        add(under(dir, kProgramFolder));
+        folders << programFolderIn(dir);
+    // All entries are clean, so /a/b/ and /a//b count once, at their first position. An empty
+    // executable folder is not searched.
+    folders.removeAll(QString());
+    folders.removeDuplicates();
     return folders;
 }
 
@@ -86,7 +97,7 @@
 {
     if (isPortable())
         return m_places.executableDir;
-    return under(m_places.executableDir, installedDataDir());
+    return installedResources(m_places);
 }
 
 QString ResourceLocator::findFile(const QStringList &relativePaths) const
@@ -122,7 +133,7 @@
     // /opt/pc/pipecalc.ini.
     if (isPortable())
         return executablePath + QStringLiteral(".ini");
-    return under(m_places.configHome, kProgramFolder + QStringLiteral("/pipecalc.ini"));
+    return under(programFolderIn(m_places.configHome), QStringLiteral("pipecalc.ini"));
 }
 
 QString ResourceLocator::defaultDocumentsDir() const
